Give labels, buttons, check boxes and group boxes made by the form builders an optional hint. Today these builders set a caption but never a hint, so a window that wants to explain a terse caption has to keep the returned pointer and set the hint on the control afterwards. We want the caller to pass the hint together with the caption, separated by a tab: the control shows only the caption, and the hint appears when the mouse rests on it. Captions without a tab must give the same controls as today, and existing calls must compile unchanged.

The four simple builders, NewLabel, NewButton, NewCheckBox and NewGroupBox, share one shape. Each makes its control, passes the Caption argument straight to SetCaption, sets what is special to the control, and ends in Place, which sets the name, the bounds and the parent. Neither the builders nor Place touch Hint or ShowHint. TControl declares both as public members, with ShowHint false by default, so a control that comes from these builders has no hint unless the caller adds one.

A caller can add one today, because every builder returns the control. That costs a variable and two further statements per control, and the second statement is easy to forget: if Hint is set while ShowHint stays false, the text is there but the control is not marked to show it. Some callers ignore the result of NewCheckBox altogether, for example for the box captioned "Show connection details". Such a call would have to be rewritten just to gain a sentence of explanation.

The obvious interface would be one more parameter with a default value. It does not fit here, because the default would have to stand in the declarations, which live in the header, and this change is confined to the builders' own source. NewButton is also awkward for it: its last three parameters already have defaults, so a hint at the end would force callers to spell out the modal result and both flags first. Letting the Caption argument carry the hint keeps the signatures as they are, and every existing call compiles as before.

That leaves the choice of separator. A vertical bar or a colon can be ordinary text in a caption, and splitting on either could silently cut a caption that somebody passes in good faith. A tab has no sensible use in a short control caption, and it is easy to write in a string literal. The captions I know from callers, such as "&Close", "Next >", "A&ddress" and "OpenVPN", contain no tab, so they come through whole.

The split belongs in one helper, SplitCaption, which returns a small struct with Caption and Hint. Each builder then passes the caption part to SetCaption and the hint part to Place. I make Place responsible for the hint because it already sets what the four controls have in common, and because Hint and ShowHint then always change together. The helper, its struct and the separator constant go into an unnamed namespace, since nothing outside this source needs them.

For a plain caption, take "&Close" passed to NewButton. Under the present lines SetCaption receives "&Close" and ShowHint stays false. Under the new lines find returns String::npos, so SplitCaption gives the caption "&Close" and an empty hint. SetCaption receives the same text, and Place skips the hint because it is empty. The name, bounds and parent are set by the same statements in the same order, so the button is the same as today.

For a caption with a hint, take "&Close\tCloses this window". Today the whole string goes to SetCaption, tab included, so the explanation ends up in the button's caption. With the new lines the tab is at index 6, so the caption becomes the six characters "&Close" and the hint becomes "Closes this window". Place stores that hint and sets ShowHint to true. The modal result and the Default and Cancel flags do not depend on the split.

Three edge cases follow from splitting at the first tab. "\tAddress of the server" gives an empty caption with a hint, which suits a label that begins empty and receives its caption later. "Details\t" gives the caption "Details" and an empty hint, so ShowHint is left alone and no empty hint window is requested. A second tab stays inside the hint, because find stops at the first one and substr takes everything after it.

Only the builders interpret the tab. When a form calls SetCaption on a finished control, the text goes in as it is, and a hint given at creation stays. That is what I want for labels whose caption changes while the window is open: the hint describes the role of the label, not its current content. The one visible difference for a present caller would be a caption that already contains a tab, since the part after the tab would move into the hint.

I write the assignment in Place so that it acts only on a non-empty hint, instead of always assigning ShowHint. Otherwise Place would force ShowHint to false for each control without a hint and override whatever the control's constructor had chosen. With the condition, a control without a hint keeps its own setting. The new Hint parameter of Place needs no default value, since each of the four builders passes it explicitly.

The file's opening comment needs an update, because it says that the builders leave name, bounds and parent to Place, and the hint now joins that list. It is also the natural place to describe the tab convention with an example, since the parameter is still called Caption and its name alone does not reveal the second use. One point still has to be checked in the running program: how a group box hint behaves over the controls inside the box. That depends on whether the hint code falls back to a parent's hint, and probably matters only once a form gives a group box a hint.

A test should build each of the four controls twice, once with a plain caption and once with a tab. For the plain caption it should check that Caption() equals the argument, that Hint is empty and that ShowHint is false. For the other it should check both halves and that ShowHint is true. Cases for a leading tab, a trailing tab and two tabs pin down the split, and for the button I would also check that ModalResult and Cancel arrive unchanged next to a hint.

@@ -1,8 +1,13 @@
 /*
  * Creates and configures controls, grids and windows for forms that are laid out in code, and
  * clears secrets from strings and edits. The simple builders set what is special to their control
- * and leave name, bounds and parent to Place. Grids are made in two steps: NewGridTableView ties a
- * view to a data source, then NewColumn adds columns bound to properties of that source.
+ * and leave name, hint, bounds and parent to Place. Grids are made in two steps: NewGridTableView
+ * ties a view to a data source, then NewColumn adds columns bound to properties of that source.
+ *
+ * Labels, buttons, check boxes and group boxes take an optional hint together with the caption,
+ * after a tab: "&Close\tCloses this window" gives a button that reads "Close" and shows "Closes
+ * this window" when the mouse rests on it. Only the builders read the tab this way; a caption set
+ * on the finished control later is taken as it is and leaves the hint alone.
  */
 #include "ClientFormParts.h"
 
@@ -12,11 +17,39 @@
 
 namespace ClientFormParts {
 
+namespace {
+
+// Stands between caption and hint in the text given to a builder. It is a tab because a short
+// caption has no use for one, while a bar or a colon may well be part of the caption itself.
+constexpr char HintSeparator = '\t';
+
+// The two texts that a builder's Caption argument can hold.
+struct CaptionParts {
+  String Caption;
+  String Hint;
+};
+
+// Divides at the first separator; any further ones belong to the hint. Without a separator the
+// whole text is the caption. Either part may be empty: "\tHint" suits a label that begins empty.
+CaptionParts SplitCaption(const String& Text) {
+  const size_t separator = Text.find(HintSeparator);
+  if (separator == String::npos) return {Text, String()};
+  return {Text.substr(0, separator), Text.substr(separator + 1)};
+}
+
+}  // namespace
+
 // Returns the control's own type, so a builder can pass the result straight on. The rectangle
 // holds edges, not sizes: (322, 153, 397, 178) gives a control 75 wide and 25 high at 322, 153.
 template <class T>
-T* Place(T* control, TWinControl* Parent, const char* Name, TRect Bounds) {
+T* Place(T* control, TWinControl* Parent, const char* Name, TRect Bounds, const String& Hint) {
   control->SetName(Name);
+  // A hint shows only with ShowHint on, so the two are set together. Without a hint, ShowHint
+  // keeps the value the control was made with.
+  if (!Hint.empty()) {
+    control->Hint = Hint;
+    control->ShowHint = true;
+  }
   control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   control->SetParent(Parent);
   return control;
@@ -27,30 +60,34 @@
   // With auto-size off, captions set later, such as an address in a label that began empty, leave
   // the bounds alone.
   l->SetAutoSize(false);
-  l->SetCaption(Caption);
-  return Place(l, Parent, Name, Bounds);
+  const CaptionParts parts = SplitCaption(Caption);
+  l->SetCaption(parts.Caption);
+  return Place(l, Parent, Name, Bounds, parts.Hint);
 }
 
 TButton* NewButton(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption, TRect Bounds,
                    TModalResult Result, bool Default, bool Cancel) {
   auto* b = new TButton(Owner);
-  b->SetCaption(Caption);
+  const CaptionParts parts = SplitCaption(Caption);
+  b->SetCaption(parts.Caption);
   b->ModalResult = Result;
   b->SetDefault(Default);
   b->Cancel = Cancel;
-  return Place(b, Parent, Name, Bounds);
+  return Place(b, Parent, Name, Bounds, parts.Hint);
 }
 
 TCheckBox* NewCheckBox(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption, TRect Bounds) {
   auto* c = new TCheckBox(Owner);
-  c->SetCaption(Caption);
-  return Place(c, Parent, Name, Bounds);
+  const CaptionParts parts = SplitCaption(Caption);
+  c->SetCaption(parts.Caption);
+  return Place(c, Parent, Name, Bounds, parts.Hint);
 }
 
 TGroupBox* NewGroupBox(TComponent* Owner, TWinControl* Parent, const char* Name, const String& Caption, TRect Bounds) {
   auto* g = new TGroupBox(Owner);
-  g->SetCaption(Caption);
-  return Place(g, Parent, Name, Bounds);
+  const CaptionParts parts = SplitCaption(Caption);
+  g->SetCaption(parts.Caption);
+  return Place(g, Parent, Name, Bounds, parts.Hint);
 }
 
 TPanel* NewBottomPanel(TComponent* Owner, TWinControl* Parent, const char* Name, int Height) {
